In the signal generator block, what belongs to one wave is spread over two places. The palette name and icon are in the type description, the formula is in the sampling code, and only a comment keeps the sub type order in step with the `Wave` numbers. The stored settings have the same problem, because loading and saving each spell out every key and conversion. Describe each wave once and each stored setting once, and make a wrong wave order fail the build. Outputs, palette texts, icons, and stored keys and values must stay exactly as they are.

The generator has two sets of facts that the code states in pieces. The first is the waves. `descriptor()` lists three sub types with a name and an icon file each, and `sample()` has a `switch` with a formula for `SQUARE`, `RAMP` and `SINE`. The second is the stored settings, where `setParams()` reads three keys and `saveParams()` writes the same three keys.

The link between the two wave lists is positional. A sub type gets its number from its place in the builder chain, and the comment in `descriptor()` says that this place has to match the `Wave` enum because `getSubType()` is compared with its numbers. Nothing checks that. If somebody swaps the triangle and sine entries, the code still compiles, and the block called "Sine generator" produces a ramp.

The `switch` cannot help to detect this either. Its operand is an `int`, so the compiler has no enum type against which it could warn about a missing case. A sub type that has no case falls to `default` and returns `previous`, which is correct for an unknown number but hides a forgotten formula.

The stored settings have a milder form of the same problem. The three key constants are shared, but the conversions are not. The frequency index is cast to `unsigned` on the way in and back to `int` on the way out, and these two casts belong together, since they are what lets -1 be saved as -1 again. Today they are in two functions, and only a comment in one of them connects them.

I therefore want one table per set. A wave entry holds its `Wave` number, its translatable name, its icon file and a pointer to its formula. A stored setting holds its key, a function that puts an integer into a `SiggenSettings`, and a function that takes it out again. `descriptor()`, `sample()`, `setParams()` and `saveParams()` then only walk or index these tables.

Since each wave entry carries its `Wave` number, the order can be checked at compile time. A small `constexpr` function compares each number with its position, and a `static_assert` uses the result. The alternative is to search the table for a matching number in `sample()`, but the sub type numbers would still come from the position in `descriptor()`, so a wrong order would still mislabel a block. The assertion covers both uses, and it leaves `sample()` with a plain index.

The wave table has to be `constexpr` for another reason too. Block types are probably entered in a registry early in the program's life, and `descriptor()` must not depend on the initialisation order of another translation unit. String literals and function pointers are constant expressions, so the table needs no dynamic initialisation. The settings table contains `QString` keys and is initialised dynamically, just as the key constants are now.

Translation needs some care. `QObject::tr()` on a literal is what the extraction tool finds, and a `const char*` from a table is invisible to it. `QT_TRANSLATE_NOOP` with the context "QObject" marks the same source texts under the same context, so existing translations keep matching at run time. The German translator comments move with their texts. The spelling "puls" is part of the lookup key, so it stays as it is.

The numerical results must not move even in the last bit, because the tests compare `sample()` with a tolerance of 2e-6 and check that the sine turns with 6.28318. I move each expression unchanged into its own function. With amplitude 20, period 2000 and phase 500, the present sine case computes the sine of 1.570795 times 10, which is about 10, and the new function computes the same. The ramp at that phase has a slope of 0.01 and gives 5 both before and after.

For numbers outside the table, `sample()` needs an explicit range check, since an index does not have the safety of `default`. Wave 3 with a previous value of 42 returns 42 today, and it still does, because 3 is not below the table's size. A negative wave number also reaches `default` at present, so the check has to test the lower bound as well. Without that test, wave -1 would read before the array.

In `setParams()` the order of the loads matters. `setPwSteps()` uses the step of the current frequency, so the pulse width must come after the frequency. The present statements have that order, and the table has to keep it, which I state in a comment beside the entries. Loading still works on a copy from `settings()` before the lock is taken, so a running step cannot see half of the new values.

Take stored texts of "7" for the amplitude, "-1" for the frequency and "1" for the pulse width. Today `toInt()` gives -1, the cast makes it a huge unsigned index, and `saveParams()` casts it back and writes "-1". In the table both casts sit next to each other in one entry, and the stored text is again "-1". A missing key gives an empty string from `params[...]`, and `toInt()` turns that into 0 as before. `saveParams()` builds the map by insertion, and a `QMap` is ordered by key, so the insertion order makes no difference to the saved result.

One limit remains. The assertion proves that the entries present are in order, but it cannot know that somebody has added a number to `Wave` without adding an entry. Such a wave would have no sub type in the palette and would keep the previous output, so it would be missing visibly instead of being wrong silently. I could assert a count as well, but the enum has no count to compare with.

The existing tests for phases, samples and settings should pass unchanged, as no public signature changes. A useful addition would check that the descriptor has three sub types and that each one's icon file belongs to its `Wave` number. It could also save and reload a block with frequency index -1, and sample waves -1 and 3 to confirm that the previous value comes back. The wrong order itself needs no run-time test, because it no longer builds.

@@ -3,6 +3,9 @@
  * the settings under the mutex, turns the timer's milliseconds into a phase and samples the wave
  * there; customWrite() then passes the result on. Nothing accumulates from step to step, so late
  * or skipped cycles do not shift the signal.
+ *
+ * Two tables say what the block offers: one entry per wave with its name, icon and formula, and one
+ * entry per stored setting with its key and both conversions.
  */
 #include "siggen.h"
 
@@ -14,13 +17,84 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-// The stored values are ladder indices and a step count, not volts, hertz or milliseconds.
-const QString ampKey = QStringLiteral("ampSliderValue");
-const QString freqKey = QStringLiteral("freqSliderValue");
-const QString pwKey = QStringLiteral("pwSliderValue");
+float square(const SiggenSettings& s, unsigned phase)
+{
+    return phase < s.pulseWidth ? s.amplitude : 0.0f;
+}
+
+float ramp(const SiggenSettings& s, unsigned phase)
+{
+    const float slope = s.amplitude / s.period;
+    return float(phase) * slope;
+}
+
+// The amplitude is peak to peak: at 20, phase 500 of 2000 gives about 10, and the wave runs
+// between -10 and 10.
+float sine(const SiggenSettings& s, unsigned phase)
+{
+    return float(std::sin(double(phase) * 6.28318 / double(s.period)) * (double(s.amplitude) * 0.5));
+}
+
+// A wave as the palette shows it and as the block computes it.
+struct WaveType
+{
+    Siggen::Wave wave;
+    const char* name; // translated in the context QObject
+    const char* iconFile;
+    float (*shape)(const SiggenSettings& s, unsigned phase);
+};
+
+// The position of an entry is its sub type number. Constant, so that descriptor() can be called
+// at any time during the program's start.
+constexpr WaveType waves[] = {
+    //: Rechteckgenerator
+    {Siggen::SQUARE, QT_TRANSLATE_NOOP("QObject", "Square puls generator"), "siggen_rect.png", square},
+    //: Sägezahngenerator
+    {Siggen::RAMP, QT_TRANSLATE_NOOP("QObject", "Triangle puls generator"), "siggen_tri.png", ramp},
+    //: Sinusgenerator
+    {Siggen::SINE, QT_TRANSLATE_NOOP("QObject", "Sine generator"), "siggen_sine.png", sine},
+};
+
+constexpr bool wavesInOrder()
+{
+    int number = 0;
+    for (const WaveType& type : waves) {
+        if (int(type.wave) != number)
+            return false;
+        ++number;
+    }
+    return true;
+}
+
+static_assert(wavesInOrder(), "the waves must stand in the order of the Wave enum");
+
+// A setting as project files keep it: a ladder index or a step count, not volts, hertz or
+// milliseconds.
+struct StoredSetting
+{
+    QString key;
+    void (*load)(SiggenSettings& s, int value);
+    int (*save)(const SiggenSettings& s);
+};
+
+// Loaded in this order: the pulse width uses the step of the frequency, so it comes after it.
+const StoredSetting storedSettings[] = {
+    {QStringLiteral("ampSliderValue"),
+     [](SiggenSettings& s, int value) { s.setAmpIndex(value); },
+     [](const SiggenSettings& s) { return s.ampIndex; }},
+    // A negative number turns into a huge index beyond the ladder; saving casts it back, so -1 is
+    // saved as -1 again.
+    {QStringLiteral("freqSliderValue"),
+     [](SiggenSettings& s, int value) { s.setFreqIndex(unsigned(value)); },
+     [](const SiggenSettings& s) { return int(s.freqIndex); }},
+    {QStringLiteral("pwSliderValue"),
+     [](SiggenSettings& s, int value) { s.setPwSteps(value); },
+     [](const SiggenSettings& s) { return s.pwSteps; }},
+};
 
 } // namespace
 
@@ -30,17 +104,12 @@
 
 NodeDescriptor Siggen::descriptor()
 {
-    // The sub types stand in the order of the Wave enum, because getSubType() is compared with its
-    // numbers.
-    static const NodeDescriptor type = BlockType(1, QObject::tr("Generator"))
-                                           //: Rechteckgenerator
-                                           .subType(QObject::tr("Square puls generator"), "siggen_rect.png")
-                                           //: Sägezahngenerator
-                                           .subType(QObject::tr("Triangle puls generator"), "siggen_tri.png")
-                                           //: Sinusgenerator
-                                           .subType(QObject::tr("Sine generator"), "siggen_sine.png")
-                                           .output(QObject::tr("Output"))
-                                           .build();
+    static const NodeDescriptor type = [] {
+        BlockType block(1, QObject::tr("Generator"));
+        for (const WaveType& wave : waves)
+            block.subType(QObject::tr(wave.name), QString::fromUtf8(wave.iconFile));
+        return block.output(QObject::tr("Output")).build();
+    }();
     return type;
 }
 
@@ -79,11 +148,8 @@
     // Works on a copy, so a running step never sees half-loaded settings. settings() takes the
     // same non-recursive mutex, so it must be called before the lock below.
     SiggenSettings s = settings();
-    s.setAmpIndex(params[ampKey].toInt());
-    // A negative number turns into a huge index beyond the ladder; saveParams() casts it back, so
-    // -1 is saved as -1 again.
-    s.setFreqIndex(unsigned(params[freqKey].toInt()));
-    s.setPwSteps(params[pwKey].toInt());
+    for (const StoredSetting& stored : storedSettings)
+        stored.load(s, params[stored.key].toInt());
     QMutexLocker locker(&m_settingsMutex);
     m_settings = s;
 }
@@ -91,9 +157,10 @@
 QMap<QString, QString> Siggen::saveParams()
 {
     const SiggenSettings s = settings();
-    return {{ampKey, QString::number(s.ampIndex)},
-            {freqKey, QString::number(int(s.freqIndex))},
-            {pwKey, QString::number(s.pwSteps)}};
+    QMap<QString, QString> params;
+    for (const StoredSetting& stored : storedSettings)
+        params.insert(stored.key, QString::number(stored.save(s)));
+    return params;
 }
 
 void Siggen::customStart()
@@ -120,20 +187,10 @@
 
 float Siggen::sample(int wave, const SiggenSettings& s, unsigned phase, float previous)
 {
-    switch (wave) {
-    case SQUARE:
-        return phase < s.pulseWidth ? s.amplitude : 0.0f;
-    case RAMP: {
-        const float slope = s.amplitude / s.period;
-        return float(phase) * slope;
-    }
-    case SINE:
-        // The amplitude is peak to peak: at 20, phase 500 of 2000 gives about 10, and the wave
-        // runs between -10 and 10.
-        return float(std::sin(double(phase) * 6.28318 / double(s.period)) * (double(s.amplitude) * 0.5));
-    default:
+    // A sub type may lie beyond the table, so the number is not trusted as an index.
+    if (wave < 0 || wave >= int(std::size(waves)))
         return previous;
-    }
+    return waves[wave].shape(s, phase);
 }
 
 int Siggen::customStep()
